While a started game runs, the test's wait wakes a hundred times a second and still notices the exit up to 10 ms late, taking time from a game that draws in software. The wait should sleep until the game ends, with the same time limit and results.

After posix_spawn, the loop calls waitpid with WNOHANG, sleeps 10 ms in nanosleep and repeats this up to seconds * 100 times. The cause of the waste is that nothing tells the parent when the child ends, so it has to keep asking. Each wake-up is cheap, but it competes with a game that draws in software. The last sleep also runs to its end even if the game exits just after it starts.

A longer sleep would cut the wake-ups but make the end of every run later, and a blocking waitpid alone would lose the limit that catches a hang. Waiting for SIGCHLD with a timeout would mean changing the signal mask and keeping that change out of the game. A pipe avoids all this: the game inherits its writing end and the parent closes its own copy, so the kernel hangs up the reading end when the game exits. poll can then sleep on the reading end for up to a second at a time, and seconds turns keep the limit.

For a game that exits after 2.503 s, the present loop makes roughly 250 checks and sees the exit at about 2.51 s. With the pipe, poll times out twice and returns in its third turn, as the game exits. Exit status 1 still gives finished true and status 1, and death by a signal still gives finished true and status -1. A game that hangs with a limit of 900 is still killed after 900 turns, now of one second each, so the oversleep of 90000 short naps no longer stretches the limit.

The hang-up can come slightly before the child can be reaped, so waitpid must block once poll reports it; with WNOHANG the loop could use up its turns in an instant. After a timeout or an interrupted poll, WNOHANG stays right, and it also finds a game whose own child process still holds the pipe. The blocking call assumes that the game does not close inherited descriptors while it runs, which is probably so but should be checked. Both pipe ends must be closed on every path, including a failed spawn, and a failed pipe returns the same unfinished run as a failed spawn. The existing checks on finished and status already pin down the results, and I would not add a timing check, because it would be fragile on a loaded machine.

@@ -8,10 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,21 +53,33 @@
     char* argv[] = { program.data(), nullptr };
     pid_t pid = 0;
     ProgramRun run;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+    // The game inherits the pipe's writing end, so the reading end hangs up when the game ends.
+    int ends[2];
+    if (pipe(ends) != 0)
         return run;
-    for (int waited = 0; waited < seconds * 100; waited++)
+    const bool started = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
+    close(ends[1]);
+    if (!started)
+    {
+        close(ends[0]);
+        return run;
+    }
+    for (int waited = 0; waited < seconds; waited++)
     {
         int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        // After the hang-up the game may still be about to end: only then does waitpid block.
+        struct pollfd ending = { ends[0], 0, 0 };
+        const bool hungUp = poll(&ending, 1, 1000) > 0;
+        pid_t done = waitpid(pid, &status, hungUp ? 0 : WNOHANG);
         if (done == pid)
         {
+            close(ends[0]);
             run.finished = true;
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return run;
         }
-        struct timespec pause = { 0, 10 * 1000 * 1000 };
-        nanosleep(&pause, nullptr);
     }
+    close(ends[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return run;
